Under sensors, hold-pilot corrects its position and current at GPS fixes with a time constant fixed at 40 s, and smooths the true wind over a fixed 5 s. Neither suits every sensor profile, and its arguments tune only the steering. Please accept two more arguments, in seconds: `fix`, default 40, for the corrections at the fixes, and `wind`, default 5, for the wind filter. Runs that give neither must behave exactly as they do now. Refuse a `fix` below 5 or a `wind` below 0.1 with a one-line reason, and name both in the unknown-argument message.

Two of the estimator's slow filters, the position loop and the wind filter, run at speeds compiled into the file. `kPositionGain` is 0.05 and `kCurrentGain` is 0.000625, which together make a critically damped loop of natural frequency 0.025 rad/s, so a time constant of 40 s. `kWindGain` is 0.02 at every tick of 0.1 s, so about 5 s. The argument parser knows `gain`, `speed`, `nogo` and `sheet`, which are all about steering, and `fix=20` falls through to `nullptr` and is refused as an unknown argument.

These two speeds are the ones worth exposing, because they are a compromise between noise and lag that depends on the sensors. With noisy fixes a slower loop keeps the held position steadier, while with good fixes or a changing current a faster loop learns the drift sooner. The same holds for the wind: a longer filter rides out a noisy vane and a shorter one follows a shift. The heading, speed and bias gains are also constants, but I leave them alone, since the position loop and the wind filter are the ones that follow a change in the current or the wind.

I take times rather than raw gains. The position loop has two gains that must stay in a fixed relation, 2/T for the position and 1/T² for the current, to remain critically damped. Two separate gain arguments would let a user break that relation by accident. One time constant keeps the damping right whatever the user picks, and it matches the comments, which already describe the wind filter in seconds and give the natural frequency from which the 40 s follows.

The defaults must reproduce the present numbers, since the interface promises that runs replay bit for bit. In double precision, 2 / 40 is the correctly rounded value of 0.05 and 1 / (40 × 40) is that of 0.000625, so both equal the present literals. For the wind, 0.1 / 5 also rounds to the same double as 0.02. I use a `kTick` constant of 0.1 for that and not the state's `dT`: that field is a float, and its 0.1 widened to double is slightly different, which would change every default run under sensors in the last digits. I also keep the order of the multiplications in `readFix`.

An example for the fixes: a fix arrives 2 s after the last one and lies 3 m east of where the estimate put the boat. Today `k` is 0.05 × 2 = 0.1, so the position moves 0.3 m east and the current gains 0.00375 m/s. With `fix=20` the position gain is 0.1 and the current gain 0.0025, so the same fix moves the position 0.6 m and the current 0.015 m/s. For the wind, if a component is estimated at 6 m/s and read as 8 m/s, one tick adds 0.04 m/s today and 0.01 m/s with `wind=20`.

Short times need a floor. For `fix`, consider a fix after the longest gap that counts, 5 s. If the current is wrong by some amount, the dead reckoning misses by 5 s times that amount, and the correction is 5 / T² times the miss, so 25 / T² times the error. At T = 5 that cancels the error exactly. At T = 4 it corrects by about 1.56 times the error and overshoots. So `kLongestFixGap` is the natural lower limit, and I define `kShortestFixTime` from it. The position part is already safe, because `k` is capped at 1.

For `wind`, the gain is one tick over the time constant. At 0.1 s the gain is 1 and the filter simply takes each reading, which is a legitimate choice. Below that the gain exceeds 1 and each step overshoots the reading, and zero would divide by zero. So the floor is `kTick`. Very long times need no upper limit: the corrections just become small. Both checks follow the `nogo` check and report in the same way, with `error` set and false returned.

The values live in `Estimator`, beside the estimates they govern. `readFix` and `estimate` already receive that structure, so no signature changes. The parser can point its `field` at `pilot.estimator.fixTime` just as it does at `pilot.sheet`. Because they are plain members, each instance has its own values, which fits the interface's rule that instances share no state.

The comment on the constants has to change, since it states 0.025 rad/s as fixed. The header's argument list gains the two names, with a sentence saying that the 40 s and 5 s described earlier are their defaults. The unknown-argument message lists the accepted names, so it changes too. If some documentation outside this file repeats that list, it probably needs the same addition, which still has to be checked.

A test should pin down that a run under sensors with no arguments and one with `fix=40,wind=5` give identical commands, and that `fix=20` gives different ones once a second fix with a miss has arrived. It should also check the limits: `fix=5` and `wind=0.1` are accepted, while `fix=4.9`, `wind=0.05` and `wind=0` are refused with their own reasons.

@@ -72,6 +72,15 @@
 //   nogo=0.35   half-width of the no-go zone (rad)
 //   sheet=4     sail setting per m/s of speed error: 1 - sheet x (v - wanted) of the
 //               full setting, from -1 (backed, forward of the beam) or 0 to 1
+//
+// Two more set how slowly the estimator follows its readings, and so count only when
+// the pilot steers by the sensors. The 40 s of the position loop and the 5 s of the
+// wind given above are their defaults. Longer rides out more noise; shorter follows a
+// change of the current or the wind sooner:
+//   fix=40      time constant of the corrections of the position and the current at
+//               the GPS fixes (s), 5 or more
+//   wind=5      time constant of the true wind's filter (s), 0.1 or more; at 0.1 each
+//               reading is taken as it is
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -99,14 +108,19 @@
 // with a time constant of about 0.1 / gain seconds.
 constexpr double kHeadingGain = 0.05;  // towards the compass: about 2 s
 constexpr double kSpeedGain = 0.5;     // towards the log: about 0.2 s
-constexpr double kWindGain = 0.02;     // towards the wind just read: about 5 s
 constexpr double kBiasGain = 0.005;    // towards the compass's excess over the setpoint: 20 s of steady ticks
 
-// The position loop, at the fixes: a critically damped loop of natural frequency
-// 0.025 rad/s, 2 x 0.025 for the position and 0.025^2 for the current.
-constexpr double kPositionGain = 0.05;     // position correction per second between fixes (1/s)
-constexpr double kCurrentGain = 0.000625;  // current correction per second between fixes (1/s^2)
+// The wind's filter has the gain kTick / T, for the time constant T that the argument
+// `wind` sets. With T shorter than a tick it would overshoot every reading.
+constexpr double kTick = 0.1;  // a tick's length (s)
+
+// The position loop, at the fixes: a critically damped loop of natural frequency 1 / T,
+// for the time constant T that the argument `fix` sets. Per second between fixes it
+// corrects the position by 2 / T (1/s) and the current by 1 / T^2 (1/s^2) of the miss.
+// With T shorter than the longest gap, a fix after that gap would overcorrect the
+// current.
 constexpr double kLongestFixGap = 5;       // a longer gap between fixes is corrected as this one (s)
+constexpr double kShortestFixTime = kLongestFixGap;  // the least T (s)
 constexpr double kGlitchGate = 12;         // a fix farther than this from the estimate is a glitch (m)
 constexpr int kGlitchesInARow = 3;         // after this many in a row, the fixes are believed
 
@@ -127,8 +141,11 @@
   double y;
 };
 
-// What the pilot makes out of the readings, from tick to tick.
+// What the pilot makes out of the readings, from tick to tick, and how slowly.
 struct Estimator {
+  double fixTime = 40;  // time constant of the corrections at the fixes, the argument `fix` (s)
+  double windTime = 5;  // time constant of the wind's filter, the argument `wind` (s)
+
   bool started = false;      // heading, speed and wind have been read once
   bool located = false;      // a GPS fix has set the position
   double theta = 0;          // heading, as theta counts it, bias included: the compass's (rad)
@@ -204,9 +221,12 @@
                     : name == "speed" ? &pilot.speed
                     : name == "nogo"  ? &pilot.nogo
                     : name == "sheet" ? &pilot.sheet
+                    : name == "fix"   ? &pilot.estimator.fixTime
+                    : name == "wind"  ? &pilot.estimator.windTime
                                       : nullptr;
     if (!field || equals == std::string::npos) {
-      error = "unknown argument '" + item + "'; hold-pilot takes gain, speed, nogo and sheet, as NAME=VALUE";
+      error = "unknown argument '" + item +
+              "'; hold-pilot takes gain, speed, nogo, sheet, fix and wind, as NAME=VALUE";
       return false;
     }
     const char* value = item.c_str() + equals + 1;
@@ -219,6 +239,14 @@
   }
   if (pilot.nogo >= kPi / 2) {
     error = "nogo must be below pi/2";
+    return false;
+  }
+  if (pilot.estimator.fixTime < kShortestFixTime) {
+    error = "fix must be 5 or more";
+    return false;
+  }
+  if (pilot.estimator.windTime < kTick) {
+    error = "wind must be 0.1 or more";
     return false;
   }
   return true;
@@ -325,10 +353,12 @@
     shift(e, miss);
   } else {
     const double gap = std::fmin(std::fmax(when - e.lastFix, 0.0), kLongestFixGap);
-    const double k = std::fmin(kPositionGain * gap, 1.0);
+    const double positionGain = 2 / e.fixTime;
+    const double currentGain = 1 / (e.fixTime * e.fixTime);
+    const double k = std::fmin(positionGain * gap, 1.0);
     shift(e, {k * miss.x, k * miss.y});
-    e.current.x += kCurrentGain * gap * miss.x;
-    e.current.y += kCurrentGain * gap * miss.y;
+    e.current.x += currentGain * gap * miss.x;
+    e.current.y += currentGain * gap * miss.y;
   }
   e.glitches = 0;
   e.lastFix = when;
@@ -352,8 +382,9 @@
     learnBias(e, s);
     if (has(s.vane_angle) && has(s.vane_speed)) {
       const Vector wind = trueWindFrom(e, s);
-      e.windFrom.x += kWindGain * (wind.x - e.windFrom.x);
-      e.windFrom.y += kWindGain * (wind.y - e.windFrom.y);
+      const double windGain = kTick / e.windTime;
+      e.windFrom.x += windGain * (wind.x - e.windFrom.x);
+      e.windFrom.y += windGain * (wind.y - e.windFrom.y);
     }
   }
   e.past[e.ticks % kPastTicks] = {time, e.position};
